Ride out brief sharing conflicts in the Windows file operations. Scanners and backup tools sometimes hold the log for a moment without sharing it. Today a length query, append or rename that meets such a conflict fails on the first attempt, so a log line or a rotation can be lost over a few milliseconds.

These three operations should tolerate a conflict that clears quickly, and still fail with today's result if it persists. The extra delay must stay well short of a second per call. Other failures should come back immediately, and the existence probe should keep answering without waiting.

The file operations are generous towards other programs: `kShareAll` lets others read, write and delete while we hold a handle. That courtesy only works in one direction. If another program opens the log without sharing it, our own `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and `MoveFileExA` fails the same way when the holder does not share delete access. Each of these calls is made exactly once, so a conflict lasting a few milliseconds counts the same as a permanent failure.

The debug logger returns the result of `AppendToFile` directly, and does the same with `RenameNoReplace`. A false from the first therefore probably means a lost log line, and a false from the second a rotation that does not happen at that point. `GetFileLength` returns -1 for any failure that is not a missing file, so a brief hold also hides the size. All three can succeed a moment later without anything else changing, which makes a short, bounded retry worthwhile.

I want the retry rule in one place, because it has to cover both opening a file and moving one. A small template, `RetryWhileInUse`, takes the operation as a callable that returns a bool. It stops on success, on any error other than `ERROR_SHARING_VIOLATION`, or after the fifth attempt. Putting a loop into each function would be possible, but the three copies could easily drift apart in their limits or in the errors they accept. Restarting the whole of `AppendToFile` from outside would be worse: if a write had already landed, a second run could duplicate bytes in the log. Only the open is repeated, and at that point nothing has been written.

The error code needs care. `GetFileLength` decides between 0 and -1 by passing `GetLastError()` to `IsMissing` after the open has failed. The helper therefore returns straight after the final failed attempt and sleeps only when another attempt follows, so the code the caller reads belongs to that last attempt. A missing file gives a different error and leaves the loop on the first attempt, so the length is still 0 with no wait.

Take a log of 1200 bytes that a scanner holds exclusively for 30 ms, starting just before `GetFileLength` is called. Under the present lines the single open fails and the result is -1. With the retry, the attempts come at about 0, 20 and 40 ms; the third one opens the file and the result is 1200. If the scanner never lets go, five attempts with four waits of 20 ms add about 80 ms, somewhat more with timer rounding, and the result is -1 as it is today.

`ProbeFile` should not wait. When the file is held, the probe already returns `kError`, and the callers I know of, in the logger and the XML parser, only compare the result with `kMissing`. Waiting could turn `kError` into `kExists`, but neither comparison would come out differently. So the probe keeps its single attempt, and that gives a reason to separate a plain shared open from the one that retries. The plain open takes the access and the disposition as parameters, so reading and appending can use the same `CreateFileA` call.

For the append, repeating an open with `OPEN_ALWAYS` is harmless: a failed attempt yields no handle, and a later one opens whatever file is there or creates it. `FILE_APPEND_DATA` stays the only access right requested, so writes still land at the current end even if another process has appended during the wait. For the rename, the flags stay 0, so no attempt can replace an existing target. An existing target is not reported as a sharing violation, so that refusal still comes back immediately, even if the target appears between two attempts.

The limits are a compromise. Callers are expected to serialise these operations with a named mutex, so time spent waiting here probably delays other processes too. A stubborn holder costs roughly 80 ms per affected call, and a log line that needs both a size and an append can pay that twice. I accept this for a few attempts, but a much longer wait would let one misbehaving program stall everything that logs. I leave `ERROR_ACCESS_DENIED` out, since it usually means a permission problem that waiting does not cure.

A test can open a file with a share mode of 0, release it from a second thread after about 30 ms, and check that the length, the append and the rename all succeed. A second case keeps the handle open and expects -1, false and false, with `ProbeFile` giving `kError`. A third should check that a missing file still has length 0 and that a rename onto an existing file still fails with both files intact. Assertions on elapsed time should be loose, because `Sleep` only guarantees an approximate delay.

@@ -10,6 +10,13 @@
 // Every handle is shared for reading, writing and deleting, so that another
 // process appending to or rotating the log is never locked out by a probe.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs, such as virus scanners and backup tools, may hold a file
+// for a moment without sharing it. An operation blocked that way is attempted
+// kMaxAttempts times in total, kRetryDelayMs apart. Both are small because
+// the caller may hold a lock that other processes wait for.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kRetryDelayMs = 20;
 
 class ScopedHandle {
  public:
@@ -31,9 +38,32 @@
   HANDLE m_handle;
 };
 
-HANDLE OpenForReading(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+// One attempt, without waiting; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Repeats the operation while it fails with a sharing violation, up to
+// kMaxAttempts. No wait follows the last attempt, so after a failure
+// GetLastError() still tells why that attempt failed.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMaxAttempts) return false;
+    Sleep(kRetryDelayMs);
+  }
+}
+
+// Like OpenShared, but rides out a short sharing violation.
+HANDLE OpenSharedWithRetry(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = OpenShared(path, access, disposition);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -41,13 +71,15 @@
 }  // namespace
 
 FileProbe ProbeFile(const std::string& path) {
-  ScopedHandle file(OpenForReading(path));
+  // A single attempt: a file that another program holds is known not to be
+  // missing, so there is nothing to wait for.
+  ScopedHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
   if (file.IsValid()) return FileProbe::kExists;
   return IsMissing(GetLastError()) ? FileProbe::kMissing : FileProbe::kError;
 }
 
 std::int64_t GetFileLength(const std::string& path) {
-  ScopedHandle file(OpenForReading(path));
+  ScopedHandle file(OpenSharedWithRetry(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.IsValid()) return IsMissing(GetLastError()) ? 0 : -1;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size)) return -1;
@@ -57,8 +89,7 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA alone makes every write land at the current end, also
   // when another process appended in between.
-  ScopedHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenSharedWithRetry(path, FILE_APPEND_DATA, OPEN_ALWAYS));
   if (!file.IsValid()) return false;
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -74,7 +105,8 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  // That failure is no sharing violation, so it is returned without a retry.
+  return RetryWhileInUse([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
 }
 
 }  // namespace platform
